One test, WanderStaysOnTheCircleAheadAndRecoversACollapsedTarget, checks every wander behaviour we cover. Its first loop uses fatal assertions, so one bad call there ends the test. The huge-jitter run, the exact target values, the zero and on-axis targets and the recovery from zero parameters may then go unchecked, and the failing test's name does not say which behaviour broke.

Restructure it so that these behaviours pass or fail independently under names that describe them, and so that the outcome does not depend on what ran before. Keep all present checks, inputs and tolerances. The old test name may go.

The wander test starts with a loop over two WanderBehaviour values, {-2.5, 4.0, 1.3} and {2.0, 3.0, 1e300}. Each is called 1000 times, and two ASSERT_NEAR checks per call confirm that the result lies on the circle and agrees with m_vWanderTarget. In the same function body come a table of exact results, a target of zero, a target on an axis, and a default-constructed behaviour whose parameters are set later.

The trouble comes from how ASSERT_NEAR works: on failure it returns from the enclosing function. Here that function is the whole test, so a failure at call 0 of the first behaviour also skips the 1e300 behaviour and everything after the loop. A fatal assertion is still right inside the loop, because once the target is wrong the remaining calls would only repeat the message. The scope it ends is what is too large.

Switching the loop to EXPECT_NEAR would let the later checks run, but one broken formula could then print up to 2000 failures per behaviour. I prefer to move the loop into a void function in the unnamed namespace, expectStaysOnTheCircleAhead, which takes the behaviour by value. The fatal assertions then return from that function only. It must return void, because the ASSERT macros do not compile in a function that returns a value.

A failure inside this function is reported at its own line, which is the same for both behaviours. I therefore give each behaviour its own test instead of calling the function twice from one, so the test name says whether ordinary jitter or the overflowing squares are at fault. The remark about the huge jitter moves to the test it describes. SCOPED_TRACE around a loop would also identify the input, but it would leave both behaviours under one name.

Take a fault that puts the first result of {-2.5, 4.0, 1.3} at length 3.0 from the centre instead of 2.5. Today the run reports "call 0" under the one combined name, and neither the 1e300 behaviour nor the recovery checks execute. With separate tests, WanderStaysOnTheCircleAhead fails with the same "call 0" message, while the overflow, exact-value and recovery tests still run and give their own verdicts.

The rest divides into three tests. The table of exact results stands alone. The zero target and the on-axis target stay together, since they are two sides of one rule: the first starts again from (1, 0), whereas the second merely has one zero component and must keep its direction. These checks are all EXPECT checks, so neither hides the other. The behaviour with radius, distance and jitter 0 becomes the last test.

That last test needs one addition. Its final call uses a jitter of 0.4, so its draws depend on pi_idx, and today that index is whatever the earlier sections left behind. Setting pi_idx to 2 first makes the draws the same alone, in sequence or shuffled. The first two calls use up four draws with no effect, which leaves the index at 17. The third call then steps to (17 + 3) * 3 = 60 and to (60 + 3) * 3 - 101 = 88. The expected result holds for any index in any case: no table entry exceeds 1.0, so the x component of the displaced target stays between 0.6 and 1.4 and cannot collapse. The zero and on-axis targets have a jitter of 0, so they need no reset.

No check, input or tolerance changes, and the circle loop still resets pi_idx to 2 for each behaviour, so it sees the same sequence of draws as before. One visible effect is that the old combined test name disappears, so any test filter that spells it out has to be checked; a filter on the Steering suite still matches. Nothing in the engine has to change, and the existing assertions already pin what wander() must do.

@@ -10,6 +10,16 @@
 
 // Read during static initialisation, before any test has drawn.
 const std::int32_t indexAtStart = pi_idx;
+
+// Calls w 1000 times from a process's first draws; the first call off the circle ends the run.
+void expectStaysOnTheCircleAhead(WanderBehaviour w) {
+    pi_idx = 2;
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        const Vec2 fromCentre = w.wander() + Vec2(-w.m_dDistance, 0.0);
+        ASSERT_NEAR(fromCentre.length(), std::fabs(w.m_dRadius), 1e-12) << "call " << i;
+        ASSERT_NEAR(distance(fromCentre, w.m_vWanderTarget), 0, 1e-12) << "call " << i;
+    }
+}
 
 } // namespace
 
@@ -31,16 +41,16 @@
     }
 }
 
-TEST(Steering, WanderStaysOnTheCircleAheadAndRecoversACollapsedTarget) {
+TEST(Steering, WanderStaysOnTheCircleAhead) {
+    expectStaysOnTheCircleAhead({-2.5, 4.0, 1.3});
+}
+
+TEST(Steering, WanderKeepsItsDirectionWhenTheSquaresOverflow) {
     // With the huge jitter the displaced target's squares overflow; its direction must remain.
-    for (WanderBehaviour w : {WanderBehaviour{-2.5, 4.0, 1.3}, WanderBehaviour{2.0, 3.0, 1e300}}) {
-        pi_idx = 2;
-        for (std::int32_t i = 0; i < 1000; ++i) {
-            const Vec2 fromCentre = w.wander() + Vec2(-w.m_dDistance, 0.0);
-            ASSERT_NEAR(fromCentre.length(), std::fabs(w.m_dRadius), 1e-12) << "call " << i;
-            ASSERT_NEAR(distance(fromCentre, w.m_vWanderTarget), 0, 1e-12) << "call " << i;
-        }
-    }
+    expectStaysOnTheCircleAhead({2.0, 3.0, 1e300});
+}
+
+TEST(Steering, WanderPutsTheDisplacedTargetOnTheCircleAndDrawsTwice) {
     // (1, 0) + (0.45, 0.1) on the circle of radius 2, 3 ahead; (3, 4) on the circle of radius 10,
     // 1 ahead, and through the centre for radius -10. No jitter still draws twice.
     const std::pair<WanderBehaviour, Vec2> cases[] = {
@@ -52,6 +62,9 @@
         EXPECT_NEAR(distance(w.wander(), want), 0, 1e-15);
         EXPECT_EQ(pi_idx, 54);
     }
+}
+
+TEST(Steering, WanderStartsAgainFromAZeroTargetButKeepsOneOnAnAxis) {
     // A target of zero normalises into NaN for one call; the next starts again from (1, 0).
     WanderBehaviour degenerate{10.0, 1.0, 0.0, {0.0, 0.0}};
     const Vec2 lost = degenerate.wander();
@@ -61,7 +74,11 @@
     WanderBehaviour upward{10.0, 1.0, 0.0, {0.0, 4.0}};
     upward.wander();
     EXPECT_EQ(distance(upward.wander(), {1.0, 10.0}), 0);
+}
+
+TEST(Steering, WanderRecoversATargetCollapsedByZeroParameters) {
     // Radius, distance and jitter 0 collapse the target onto zero; once set, it is found again.
+    pi_idx = 2;
     WanderBehaviour idle;
     idle.wander();
     EXPECT_FALSE(std::isnan(idle.wander().x));
